A server check in pollOnce can go on waiting after its outcome is settled. If the server refuses the token on the sections request while the identity request is slow, the user learns of it only when the identity request ends, and if that request then fails, the refusal is lost. A check that a newer one has overtaken also still waits for its sections after the identity request ends. Such checks should finish promptly, because they hold up the poll loop. A token refusal on the sections should decide the check if it arrives while the identity is pending. Other sections failures should still wait for the identity.

pollOnce sends two requests at once, the sections list and the identity, but it collects them in a fixed order. It awaits client->identity(token) first and looks at the sections only afterwards. The cancellation runs one way as well: when the identity fails, sectionsToken is cancelled, but nothing that happens to the sections can shorten the wait for the identity. The duration of a check is therefore at least the duration of the identity request, even when the sections reply has already settled the result.

This matters because the poll loop awaits each check before it pauses for kInterval, so a check that lingers delays the next one. The identity is also the longer of the two operations: it reads the root, and reads "/identity" as well when the root names no machine. Each read has the 8 s time-out of kReadTimeout. The sections are a single read with the same limit.

Suppose the sections request is answered with 401 after 20 ms and the identity request succeeds after 5 s. Today the check takes 5 s and then reports the 401 it had from the start. With the change, the refusal cancels the identity request, and the check ends after about 20 ms with the same failure.

The second example is worse. The sections request again gets 401 after 20 ms, but the identity request stays silent until its time-out at 8 s. Today failure holds the time-out, and the catch around the sections in that branch swallows the 401, so the refusal never reaches the code that applies the outcome. With the change, the check ends after about 20 ms and failure holds the PMSError with status 401. This is a visible difference: the user is told to sign in again instead of being told about a time-out, and the check probably no longer counts towards looking for the server elsewhere.

I considered letting any sections failure end the identity request, which would be simpler. I reject it because other failures do not settle the check. If the sections give 404 or 500, the identity may still come back with 401, and today that identity failure takes precedence. Ending early on the 404 would hide a refused token. A refusal is different, because no later identity answer makes the token acceptable for the sections. So only the statuses that refusesToken accepts, 401 and 403, cut the identity short.

The sections request therefore moves into a small coroutine, askForSections, which owns a copy of the client and holds both tokens. Since a QCoro task starts running when it is created, the request still goes out before the identity is asked for. The coroutine notes the failure inside its handler but cancels identityToken only after leaving it, because cancelling may resume pollOnce on the spot, and I do not want that to happen inside an active catch block. It then rethrows, so pollOnce still receives the sections' own exception.

The identity now needs a token of its own, a child of the check's token, so that the refusal can end it without cancelling the whole check. As a result, Cancelled from the identity has two possible causes. If the check's token was cancelled, the existing token.isCancelled() test returns before anything is applied. If the refusal caused it, the sections task carries the real failure. In both cases Cancelled must not be stored in failure, so it gets a separate handler that leaves failure empty. If the identity operation absorbs the cancellation and returns normally, the result is the same, because the sections are awaited next.

The other unnecessary wait concerns checks whose result can no longer count. "Retry" and the loop may overlap, and a check with check < newestApplied_ is discarded, but today it waits for its sections first. Once the identity has ended, I can test that condition, and also whether self is gone, and cancel sectionsToken straight away. The test for self comes first, so the members are not read after the model is destroyed. The Cancelled this produces is never shown, because an overtaken check stays overtaken provided newestApplied_ only grows, which the ordering test after the join is there to ensure.

The two branches that await the sections can then become one. The sections are always awaited, so the request has finished unwinding before pollOnce moves on, and their failure is taken only when the identity left none. This keeps the present precedence whenever the identity fails on its own account: an identity failure that arrives first still cancels the sections and is still the one reported.

A test should hold the identity reply, answer the sections with 401, and check that pollOnce finishes with needsReauth set while the identity is still held. A second test should answer the sections with 500 and the held identity with 401 afterwards, and expect the refusal to be reported. A third should let a newer check succeed while an older one has both replies held, then release only the older identity, and expect the older check to end with the state unchanged.

@@ -28,6 +28,24 @@
     const auto* pms = dynamic_cast<const PMSClient::PMSError*>(&error);
     return pms && pms->errorCase() == PMSClient::PMSError::Case::badStatus &&
            (pms->status() == 401 || pms->status() == 403);
+}
+
+// Asks for the sections; only whether the server gives them matters, the list is dropped. A refused token
+// settles the whole check, so it ends the identity request running beside this one (`identityToken`).
+// Any other failure lets that request go on: its answer may still be the refusal.
+QCoro::Task<void> askForSections(PMSClient client, CancelToken token, CancelToken identityToken) {
+    std::exception_ptr failure;
+    bool refused = false;
+    try {
+        co_await client.request(QStringLiteral("/library/sections"), "GET", PMSClient::Query(),
+                                PMSClient::kReadTimeout, PMSClient::kSmallReplyCap, token);
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        refused = refusesToken(error);
+    }
+    // Outside the handler: cancelling may resume the waiting check at once.
+    if (refused) identityToken.cancel();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void sayOnStandardOutput(const QString& line) {
@@ -94,29 +112,26 @@
     }
     const bool wasReachable = reachable_;
 
-    // Both requests go out at once; the check needs both.
+    // Both requests go out at once; the check needs both, unless one of them settles it alone: a failed
+    // identity ends the sections request, and a token refused for the sections ends the identity request.
     CancelToken sectionsToken = token.child();
-    QCoro::Task<QByteArray> sections =
-        client->request(QStringLiteral("/library/sections"), "GET", {}, PMSClient::kReadTimeout,
-                        PMSClient::kSmallReplyCap, sectionsToken);
+    CancelToken identityToken = token.child();
+    QCoro::Task<void> sections = askForSections(*client, sectionsToken, identityToken);
     std::exception_ptr failure;
     try {
-        co_await client->identity(token);
+        co_await client->identity(identityToken);
+    } catch (const Cancelled&) {
+        // By `token`, and the check changes nothing; or by the sections' refusal, the failure taken below.
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        sectionsToken.cancel();
-        try {
-            co_await std::move(sections);
-        } catch (...) {
-        }
-    } else {
-        try {
-            co_await std::move(sections);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // The sections can change nothing more once the identity has failed, the model is gone or a newer
+    // check has applied its outcome: their request is given up, and only its end is awaited.
+    if (failure || !self || check < newestApplied_) sectionsToken.cancel();
+    try {
+        co_await std::move(sections);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
     }
     // Cancelled: the loop has ended (the model going, or a sign-out); the check changes nothing.
     if (!self || token.isCancelled()) co_return;
